In a slot's variant list and on the room reward sheet, the furnishing robot reports a missed tap as done. It therefore never tries the button that the tutorial mask leaves open, and it can wait forever. It also keeps choosing variants that no tap reaches, even when another affordable one is reachable. A missed close tap lets it try the reward video again, and the video flag can leak into the next sheet. The robot should get past these cases. It should count a slot as furnished exactly when a tap in the variant list fills it, mask taps included.

The root of the problem is what the two step helpers return. StepRewardSheet ends in a tap on rewardPanelCloseButton followed by || true, and StepVariants returns true on every path: after a missed confirmation, after a missed preview tap and after a missed back tap. The result therefore says nothing about whether a tap landed.

In StepHouse this makes a fallback dead code. The variants branch calls StepVariants and returns when the result is true, and the line after it, which tries backButto and then TapMaskTarget, is meant for the remaining case. For an empty slot, or one with a pending preview, that case never arises. The reward sheet has no mask fallback at all, because StepHouse returns the result of StepRewardSheet directly.

This matters because the button list holds only what a tap actually reaches, and the tutorial mask lets touches through only inside its target's rectangle. Suppose the player has 5 stars, a variant priced 4 is previewed and selected, and the mask leaves only backButto open. Under the present lines TapButton on starButton fails, StepVariants returns true, and the next call does exactly the same. With the new lines StepVariants returns false, StepHouse calls TapMaskTarget, and backButto gets the tap.

I want both helpers to return false when no tap landed and there is nothing to wait for, and to leave the fallback to StepHouse. The genuine waits keep returning true: isClick on the sheet, and a pick that the layer has already selected, which the next step confirms. StepHouse itself still returns true whenever the panel is found, so the condition in Autoplay.cpp gets the same answer as before.

I do not want to let a false result from StepVariants simply fall through to the existing back button line. That would leave the list whenever a confirmation is missed for a moment, and the robot would probably walk straight back into the same slot. So the empty or pending case gets the mask as its only fallback, and the back button line stays for a furnished slot without a pending preview.

The choice of variant has a related flaw. The loop gathers each variant the stars pay for without asking whether its button can be tapped. With 5 stars, a variant at 2 that is out of reach and one at 4 that is reachable, the cheapest policy picks the one at 2, misses it, and picks it again on every call. Under the new lines the one at 2 is skipped, the one at 4 is previewed, and a later step confirms it.

The reachability test needs one exception. The variant the layer has already selected needs no tap on its entry, only a confirmation, and its selection marker may well cover its button. It therefore stays a candidate without being looked up on the screen. When every affordable entry is reachable, the candidates are the same as today and in the same order, so the cheapest pick and the range of the random draw do not change.

Filtering by reach creates a new distinction, because an empty candidate list can now mean two things. If nothing is affordable, the robot should clear the preview and go back, as it does now. If something is affordable but out of reach, going back would be wrong, since the slot is still wanted. A separate anyAffordable flag keeps these cases apart, and the second one returns false so that the mask gets its turn and the robot otherwise waits.

Once the mask fallback works, counting can no longer live inside the confirmation branch. A mask tap may land on the confirm button itself and fill the slot, and slotsFurnished would miss it. The present code also increments that counter as soon as the confirm tap is sent, without looking at the record. I therefore read the slot before the step and compare it with the record after the step, whichever of the two taps was made.

That comparison relies on the confirm tap storing the value synchronously. The present code already relies on this for roomsCompleted, which compares houseItems.size() with ItemCount() right after the tap, and the layer's declaration says that the price button saves the variant as the slot's value. The room type and the key are copied before the tap, because the layer moves on to another list after a confirmation. A variant swapped in a furnished slot still counts for nothing, since wasEmpty is false.

The mask can also tap the list's back button while a preview is pending, and then previewed would outlive its list. A leftover value would send the robot into StepVariants for a furnished slot that it should just leave. Clearing previewed as soon as a step finds the variant list closed and another layer open prevents this, and it matches the declaration, which ties the field to one variant list.

The video flag has the same confusion between trying and succeeding. It is set before the video tap and cleared before the close tap. If the random draw is 0, the first step taps the video; if the close tap misses on the second step, the flag is already false, and another 0 on the third step starts a second video on the same sheet. The new lines set the flag only when the video tap lands and never clear it while the sheet is up, so the third step tries the close button again.

The flag is also cleared too late in one case. If a paid video closes the sheet by itself, which it probably does, no close step follows, the flag stays true, and the next room's sheet never gets its draw. Clearing it in StepHouse once the sheet is no longer active covers both ways of leaving. A robot with a fixed seed may draw once more on that later sheet, which is what the flag's meaning calls for.

Tests should pin down the mask cases first: a blocked confirm button with only backButto open, and a blocked close button on the reward sheet with another panel button open. Then come the variants at 2 and 4 with only the dearer one reachable, an affordable variant out of reach with the back button free, where no tap may happen, and a mask tap that fills the slot and raises slotsFurnished by one. For the sheet, a scripted random source that always returns 0 should show one video tap per sheet, even after a missed close, and a fresh attempt on the next sheet.

@@ -4,7 +4,8 @@
  * through the slot and a preview to its confirmation. Stars and furnished slots are read from
  * DataManager::_playerData, while HouseRobot carries the pending preview and the video flag
  * between calls. Once the panel is found, a call returns true even if no button could be reached,
- * so a missed tap counts as a wait.
+ * so a missed tap counts as a wait. Before it waits, a step that missed tries the button that the
+ * tutorial mask leaves open, if the mask shows.
  */
 #include "app/robot/HouseRobot.h"
 
@@ -33,6 +34,13 @@
 
 bool TapOn(engine::EventSystem& events, const ScreenButtons& screen, const engine::Component* component) {
     return component != nullptr && TapButton(events, screen, component->object().GetComponent<engine::Button>());
+}
+
+// Whether TapOn would land on the component now.
+bool CanTap(const ScreenButtons& screen, const engine::Component* component) {
+    if (component == nullptr) return false;
+    const engine::Button* button = component->object().GetComponent<engine::Button>();
+    return button != nullptr && screen.Find(button) != nullptr;
 }
 
 // The cheapest listed variant of the slot, INT_MAX when none is listed.
@@ -83,20 +91,53 @@
     return false;
 }
 
+// False when no tap landed and there is nothing to wait for.
 bool StepRewardSheet(engine::EventSystem& events, const ScreenButtons& screen, engine::Random& random,
                      HouseRobot& robot, DecoRoomPanel& panel) {
     if (panel.isClick) return true;  // the sheet is fading
-    // Range leaves out its upper bound, as the indexing of affordable in StepVariants relies on,
+    // Range leaves out its upper bound, as the indexing of candidates in StepVariants relies on,
     // so this draws 0, 1 or 2 and tries the video one time in three. After a video tap the flag
-    // sends the next step to the close button.
-    if (robot.randomChoice && !robot.videoTried && random.Range(0, 3) == 0) {
+    // sends every later step on this sheet to the close button, a missed close included;
+    // StepHouse clears it once the sheet is gone.
+    if (robot.randomChoice && !robot.videoTried && random.Range(0, 3) == 0 &&
+        TapButton(events, screen, panel.rewardPanelADButton.Get())) {
         robot.videoTried = true;
-        if (TapButton(events, screen, panel.rewardPanelADButton.Get())) return true;
-    }
-    robot.videoTried = false;
-    return TapButton(events, screen, panel.rewardPanelCloseButton.Get()) || true;
-}
-
+        return true;
+    }
+    return TapButton(events, screen, panel.rewardPanelCloseButton.Get());
+}
+
+// The slot of the open variant list as it stands before a tap. The key is a copy, since the tap may
+// move the layer on.
+struct OpenSlot {
+    RoomType roomType;
+    std::string decoKey;
+    const DecoratHouseRoom* room;  // nullptr when the layer has no slot
+    bool wasEmpty;
+};
+
+OpenSlot ReadOpenSlot(const DecoLayer_3& layer) {
+    const IDecoratHouseRoomItem* slot = layer.roomItem.Get();
+    const DecoratHouseRoom* room = slot != nullptr ? slot->decoratHouseRoom.Get() : nullptr;
+    const DecoratHouseData& record = DataManager::_playerData.GetDecoratHouse(layer.roomType);
+    return OpenSlot{layer.roomType, layer.decoKey, room, !record.GetDecoValue(layer.decoKey)};
+}
+
+// Counts the slot when the step's tap has furnished it, whichever button the tap went to.
+void CountFurnished(HouseRobot& robot, const OpenSlot& before) {
+    if (!before.wasEmpty) return;
+    // Relies on the tap having stored the variant by now.
+    const DecoratHouseData& record = DataManager::_playerData.GetDecoratHouse(before.roomType);
+    if (!record.GetDecoValue(before.decoKey)) return;
+    ++robot.slotsFurnished;
+    // In a room of 8 slots the 8th entry completes it; swapping a variant in a full room does not
+    // count again, since wasEmpty is false.
+    if (before.room != nullptr && static_cast<int>(record.houseItems.size()) == before.room->ItemCount()) {
+        ++robot.roomsCompleted;
+    }
+}
+
+// False when no tap landed and there is nothing to wait for.
 bool StepVariants(engine::EventSystem& events, const ScreenButtons& screen, engine::Random& random, HouseRobot& robot,
                   DecoLayer_3& layer) {
     const int stars = DataManager::_playerData.starCount;
@@ -104,45 +145,38 @@
     // not match previewed and goes through the choice below first. The price is checked again
     // against the current stars.
     if (layer.selectData != nullptr && layer.selectData->sprite == robot.previewed && layer.selectData->price <= stars) {
-        const IDecoratHouseRoomItem* slot = layer.roomItem.Get();
-        const DecoratHouseData& record = DataManager::_playerData.GetDecoratHouse(layer.roomType);
-        // Has to be read before the tap: afterwards a slot just furnished would look as if it had
-        // been full, and nothing would be counted.
-        const bool wasEmpty = !record.GetDecoValue(layer.decoKey);
         const engine::Button* confirm = layer.selectData->price == 0 ? layer.selectButton.Get() : layer.starButton.Get();
-        if (!TapButton(events, screen, confirm)) return true;
+        // A missed confirmation leaves the preview pending, to be tried again.
+        if (!TapButton(events, screen, confirm)) return false;
         robot.previewed.clear();
-        if (wasEmpty) {
-            ++robot.slotsFurnished;
-            const DecoratHouseRoom* room = slot != nullptr ? slot->decoratHouseRoom.Get() : nullptr;
-            const DecoratHouseData& after = DataManager::_playerData.GetDecoratHouse(layer.roomType);
-            // Relies on the tap having stored the variant by now. In a room of 8 slots the 8th
-            // entry completes it; swapping a variant in a full room does not count again, since
-            // wasEmpty is false.
-            if (room != nullptr && static_cast<int>(after.houseItems.size()) == room->ItemCount()) ++robot.roomsCompleted;
-        }
-        return true;
-    }
-    // Preview one the stars pay for.
-    std::vector<DecoLayer_3_Item*> affordable;
+        return true;
+    }
+    // Preview one the stars pay for and a tap reaches. The variant the layer has selected already
+    // needs no tap on its entry, so it is a candidate even when its button is covered.
+    std::vector<DecoLayer_3_Item*> candidates;
     DecoLayer_3_Item* cheapest = nullptr;
+    bool anyAffordable = false;
     for (const auto& item : layer.items) {
         if (!item || item->data == nullptr || item->data->price > stars) continue;
-        affordable.push_back(item.Get());
+        anyAffordable = true;
+        if (item->data != layer.selectData && !CanTap(screen, item.Get())) continue;
+        candidates.push_back(item.Get());
         // The strict comparison keeps the first of equal prices, and a non-null cheapest also
-        // proves that affordable has an entry to draw from.
+        // proves that candidates has an entry to draw from.
         if (cheapest == nullptr || item->data->price < cheapest->data->price) cheapest = item.Get();
     }
     if (cheapest != nullptr) {
         DecoLayer_3_Item* pick =
-            robot.randomChoice ? affordable[static_cast<std::size_t>(random.Range(0, static_cast<int>(affordable.size())))]
+            robot.randomChoice ? candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))]
                                : cheapest;
         robot.previewed = pick->data->sprite;
         if (layer.selectData == pick->data) return true;  // already selected: confirm at the next tap
-        return TapOn(events, screen, pick) || true;
-    }
+        return TapOn(events, screen, pick);
+    }
+    // Something could be bought but is out of reach: no reason to leave the list.
+    if (anyAffordable) return false;
     robot.previewed.clear();
-    return TapButton(events, screen, layer.backButto.Get()) || true;
+    return TapButton(events, screen, layer.backButto.Get());
 }
 
 }  // namespace
@@ -156,8 +190,10 @@
         return true;  // the cut-scene plays
     }
     if (panel->rewardPanel && panel->rewardPanel->activeInHierarchy()) {
-        return StepRewardSheet(events, screen, random, robot, *panel);
-    }
+        return StepRewardSheet(events, screen, random, robot, *panel) || TapMaskTarget(events, screen, *panel) || true;
+    }
+    // The sheet is gone, by its close button or by a paid video: the next one may try its video.
+    robot.videoTried = false;
     DecoLayer_1* rooms = panel->decoLayer_1.Get();
     DecoLayer_2* slots = panel->decoLayer_2.Get();
     DecoLayer_3* variants = panel->decoLayer_3.Get();
@@ -168,14 +204,21 @@
         return true;
     }
     if (variants != nullptr && variants->isOpen()) {
-        const DecoratHouseData& record = DataManager::_playerData.GetDecoratHouse(variants->roomType);
+        // Has to be read before the tap: afterwards a slot just furnished would look as if it had
+        // been full, and nothing would be counted.
+        const OpenSlot before = ReadOpenSlot(*variants);
         // An empty slot, or a preview still to be confirmed, goes to StepVariants; a furnished
         // slot without a pending preview is left by the back button.
-        if (!record.GetDecoValue(variants->decoKey) || !robot.previewed.empty()) {
-            if (StepVariants(events, screen, random, robot, *variants)) return true;
-        }
-        return TapButton(events, screen, variants->backButto.Get()) || TapMaskTarget(events, screen, *panel) || true;
-    }
+        if (!before.wasEmpty && robot.previewed.empty()) {
+            return TapButton(events, screen, variants->backButto.Get()) || TapMaskTarget(events, screen, *panel) || true;
+        }
+        // The mask's target may be the confirm button, so its tap is counted as well.
+        if (!StepVariants(events, screen, random, robot, *variants)) TapMaskTarget(events, screen, *panel);
+        CountFurnished(robot, before);
+        return true;
+    }
+    // A preview does not outlive its variant list, which the mask's target may have closed.
+    robot.previewed.clear();
     if (slots != nullptr && slots->isOpen()) {
         const DecoratHouseRoom* room = slots->room.Get();
         const IDecoratHouseRoomItem* wanted = room != nullptr ? WantedSlot(*room) : nullptr;
